The preload counter mixes writing its lines with the work of counting frames. The "Presented: " prefix is spelled out at four separate print calls, so a change to it has to be repeated at each one. The helper for a failed read-back both prints a message and supplies the answer to whether the frame shows anything. Please give the output format a single home, and separate what a frame contains from the decision to start counting. Output text, the conditions for each line, the abort and the frame counting must stay exactly as they are.

This code has two jobs: counting presented frames, and writing a few lines about them to standard error. At present the two are interleaved. The destructor, Present, RealPresent and CannotReadBack each call std::fprintf with stderr, and each repeats the literal "Presented: " prefix and the trailing newline. A benchmark that picks these lines out of another program's output probably relies on that prefix, so four copies of it are four chances for one line to drift away from the others.

The second knot is CannotReadBack. It is a static bool function that prints a message and always returns true, and ShowsAnything returns that value from two exits. A reader who sees `return CannotReadBack();` in a function that asks whether a frame shows anything has to open the helper to learn that failure means "yes". The policy is sensible, because a renderer that cannot be read back would otherwise never start the count. But the policy is hidden inside a logging helper, and the comment on ShowsAnything has to explain both meanings of true at once.

For the output I want one small function, Report, that takes the line as a std::string and adds the prefix and the newline. It keeps a single std::fprintf call per line, as today. A printf-style variadic version would avoid building strings, but it would need either several writes per line, which the host program's own output could split, or a composed format string. Summary and FirstFrameLine already return std::string, so two of the four callers pass their value straight through. Since the code now names std::string in a signature of its own, it should include <string> directly and not lean on frame_statistics.h for it.

For the frame check I separate the observation from the decision. ReadFrame answers with one of three values, Black, Drawn or Unreadable, and prints nothing. CountsFromHere turns that answer into the bool that Present needs, and reports the unreadable case. An std::optional<bool> could carry the same three states, but its own conversion to bool tests for presence and not for the value, so it is easy to misread. An enum class inside the class says what each case means at the point of return.

Take a renderer whose output is 640 by 40. With BAND_ROWS at 16, the bands start at rows 0, 16 and 32, and the last one has 8 rows. If every pixel is 0xFF000000, the mask 0x00FFFFFF leaves zero everywhere, so ShowsAnything returns false today. ReadFrame will return Black and CountsFromHere will return false. If one pixel in the second band is 0xFF000001, today's result is true after two bands. The new result is Drawn, also after two bands, and therefore true.

Now suppose the first band is black and reading the second one fails with the SDL error text "E". Today CannotReadBack prints "Presented: cannot read the frame back (E); counting from here" and returns true. Under the new code ReadFrame returns Unreadable, CountsFromHere composes the same text around SDL_GetError, and the result is true because Unreadable is not Black. No SDL call happens between the failure and SDL_GetError, so the error text is the same one. A width of zero or less takes the same route, as it does now.

One detail needs care in RealPresent. Appending dlerror() to a std::string requires a non-null pointer, whereas "%s" might tolerate a null one. This branch runs only when dlsym has just returned null for SDL_RenderPresent, and a failed lookup leaves a message for dlerror to return, so the concatenation is safe there. The call to std::abort still follows the message.

In Present the order also matters: the frame has to be examined before the real present, and the first-frame line has to come after it. Both stay as they are, and the check on Shown() still skips the read-back once counting has begun. A test should pin the exact text of the lines, and should cover an all-black frame, a frame with a single lit pixel in a later band, and a failed read-back that starts the count at that frame.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/frame_statistics.h"
@@ -21,21 +22,24 @@
 
 using PresentFunction = void (*)(SDL_Renderer*);
 
+// Writes one line to standard error, behind the prefix that all lines from here start with.
+void Report(const std::string& line) {
+    std::fprintf(stderr, "Presented: %s\n", line.c_str());
+}
+
 class PresentCounter {
 public:
     ~PresentCounter() {
         const std::string summary = _statistics.Summary();
-        if (!summary.empty()) std::fprintf(stderr, "Presented: %s\n", summary.c_str());
+        if (!summary.empty()) Report(summary);
     }
 
     void Present(SDL_Renderer* renderer) {
         // The back buffer is only defined before the real present, so the first frames are read
         // back here; once one shows anything, frames are only counted.
-        const bool drawn = _statistics.Shown() > 0 || ShowsAnything(renderer);
+        const bool counts = _statistics.Shown() > 0 || CountsFromHere(renderer);
         RealPresent()(renderer);
-        if (drawn && _statistics.FrameShown()) {
-            std::fprintf(stderr, "Presented: %s\n", _statistics.FirstFrameLine().c_str());
-        }
+        if (counts && _statistics.FrameShown()) Report(_statistics.FirstFrameLine());
     }
 
 private:
@@ -43,41 +47,47 @@
         static const auto real =
             reinterpret_cast<PresentFunction>(dlsym(RTLD_NEXT, "SDL_RenderPresent"));
         if (real == nullptr) {
-            std::fprintf(stderr, "Presented: SDL_RenderPresent not found: %s\n", dlerror());
+            Report(std::string("SDL_RenderPresent not found: ") + dlerror());
             std::abort();
         }
         return real;
     }
 
-    // True when some pixel of the frame about to be presented is not black, or when the frame
-    // cannot be read back (then frames count from the first present, and a line says so). Read
-    // in bands of rows, so that the check adds next to nothing to the peak memory it measures.
-    bool ShowsAnything(SDL_Renderer* renderer) {
+    enum class FrameContent { Black, Drawn, Unreadable };
+
+    // True when frames count from the one about to be presented: it shows something, or it
+    // cannot be read back, and then a line says so.
+    bool CountsFromHere(SDL_Renderer* renderer) {
+        const FrameContent content = ReadFrame(renderer);
+        if (content == FrameContent::Unreadable) {
+            Report(std::string("cannot read the frame back (") + SDL_GetError() +
+                   "); counting from here");
+        }
+        return content != FrameContent::Black;
+    }
+
+    // What the frame about to be presented holds: Drawn when some pixel is not black. Read in
+    // bands of rows, so that the check adds next to nothing to the peak memory it measures.
+    FrameContent ReadFrame(SDL_Renderer* renderer) {
         int width = 0;
         int height = 0;
         if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0 || width <= 0) {
-            return CannotReadBack();
+            return FrameContent::Unreadable;
         }
         _band.resize(static_cast<size_t>(width) * BAND_ROWS);
         for (int top = 0; top < height; top += BAND_ROWS) {
             const SDL_Rect band{0, top, width, std::min(BAND_ROWS, height - top)};
             if (SDL_RenderReadPixels(renderer, &band, SDL_PIXELFORMAT_ARGB8888, _band.data(),
                                      width * static_cast<int>(sizeof(uint32_t))) != 0) {
-                return CannotReadBack();
+                return FrameContent::Unreadable;
             }
             const auto end = _band.begin() + static_cast<std::ptrdiff_t>(width) * band.h;
             if (std::any_of(_band.begin(), end,
                             [](uint32_t pixel) { return (pixel & 0x00FFFFFFu) != 0; })) {
-                return true;
+                return FrameContent::Drawn;
             }
         }
-        return false;
-    }
-
-    static bool CannotReadBack() {
-        std::fprintf(stderr, "Presented: cannot read the frame back (%s); counting from here\n",
-                     SDL_GetError());
-        return true;
+        return FrameContent::Black;
     }
 
     static constexpr int BAND_ROWS = 16;
